Text passed to append_run that contains line feeds comes out as one line, so a two-line label cannot be added in one call. Each '\n' should start a new line at x, one font line height further down. Text without a line feed must keep its layout.

append_run hands the whole string to a single append_text_quads call with one x and one baseline y. That function lays out one line, and it skips code points the atlas lacks. A line feed is therefore normally dropped, and the text after it continues to the right. If an atlas does hold a glyph for it, the line feed only moves the pen along the same baseline. A caller who wants two lines has to split the text, work out the line height and append twice, and a failure in the second append then leaves the first line in the batch.

I split the text inside append_run and call append_text_quads once per line, since that function already appends to existing vectors and counts indices from the start of the vertices. The step between baselines is the line_height from scaled_font_metrics at the snapshot's pixel height, so it follows the font. It is added to y because y points down. Searching for the byte '\n' is safe in valid UTF-8, where that byte never occurs inside a multi-byte sequence.

Take "AV\nA" at x = 0, y = 20 with a line height of 15. Today there is one call at baseline 20, and the last A lands after the V. With the split, "AV" is laid out at (0, 20) and "A" at (0, 35), with no kerning across the break. For plain "AV" the loop makes one call with the same text, x and y as today. Empty text still makes one call with an empty string, and a trailing line feed adds a call with an empty line, which should produce no quads.

All the calls stay inside the existing try block, so an exception on a later line reaches the same roll_back and discards the earlier lines too. Glyph frames are probably derived from the finished vertices, so they should need no change, but I still have to check that. A test should compare "AV\nA" with two separate appends at the two baselines, for vertices, indices and frames. Callers that measure a string containing line feeds as one line will get a width that no longer matches what is drawn.

@@ -99,6 +99,8 @@
     return {};
 }
 
+// Each '\n' in the text starts a new line at x, one line height of the font below the last. The
+// lines form one run: if any of them fails, none is kept.
 text_result_t Text_batch::append_run(
     const Font_snapshot& snapshot, std::string_view text, float x, float y)
 {
@@ -113,8 +115,20 @@
         m_indices.resize(index_count);
     };
     try {
-        append_text_quads(
-            snapshot.font->build.atlas, snapshot.pixel_height, text, x, y, m_vertices, &m_indices);
+        const atlas_t& atlas = snapshot.font->build.atlas;
+        const float line_height = scaled_font_metrics(atlas, snapshot.pixel_height).line_height;
+        float baseline = y;
+        std::size_t begin = 0;
+        while (true) {
+            // No multi-byte UTF-8 sequence contains this byte, so the split cuts no code point.
+            const std::size_t end = text.find('\n', begin);
+            append_text_quads(atlas, snapshot.pixel_height, text.substr(begin, end - begin), x,
+                baseline, m_vertices, &m_indices);
+            if (end == std::string_view::npos)
+                break;
+            begin = end + 1;
+            baseline += line_height;
+        }
     } catch (const std::length_error&) {
         roll_back();
         return failure(text_error_t::CAPACITY_EXCEEDED,
